The file tests check which FileError code a failed call returns, but they say little about what the failure leaves behind. For a file open for writing, we should also know that a failed write puts no bytes on the disk, and that a write, truncate or flush which fails once works on the next try. Writing should also carry on correctly after a full disk, a failed create should leave no file under a free name, and a failed close should keep the data already written. Programs that retry a save depend on this, so please cover it.

The present failure tests are mostly about codes. In CallsOnAnOpenFileFailWithTheirCodes, each row names a fault list, a call and an expected FileError. The loop makes the call, compares the code, and closes the file unless the call was already a close. It never reads DATA back, so nothing in this loop says what the failed call did to the file on the disk.

That matters because a code is only half of what a program needs when something goes wrong. A program that gets WriteFault will probably tell its user and try again, and the second try is only safe if the first one left the file in a known state. If a failed write had put some of its bytes in the file while returning the right code, a retry would duplicate them, and the loop as it stands would still pass.

Take the row with "write@1=EIO" as an example. Today the call writes "abc", the code is compared with WriteFault, the file closes with None, and the row passes whether DATA holds nothing or "abc". With the new check, DATA must read as the empty string straight after the failure. A write that stored its bytes and then reported the error would fail that row, and the message would carry the fault list.

This check can stand for every row of that table, not just the writes. The file has only just been created, and the truncate, flush and close rows write nothing into it, so it is empty in those cases too. I therefore put the check directly after the comparison of the code and need no condition around it. It comes before the normal close, so it describes the state that the failure itself left.

A retry needs a separate test, because several rows use a fault without a use number. "truncate=EIO" makes every truncate fail, so a second try in the same loop could never succeed. The fault list also accepts name@N, which strikes the Nth use alone. With "truncate@1=EIO" the first truncate fails and the next one reaches the host. The existing rows stay as they are, and the new test has a table of its own.

In the new test each case first writes "abc" successfully and then makes the failing call. For the write case this means that the fault must be "write@2=EIO", since the opening "abc" is use 1. After the failure the file must still be open and DATA must still hold "abc". The same call is then repeated and must return None, and after the close the content is checked again.

The write case says most about the file position. The failing write and its repetition both send "def", so the final content must be "abcdef". If the failed write had moved the position without storing anything, the retry would leave a gap, and if it had stored its bytes, the result would be "abcdefdef". Truncate and flush have nothing to add at that point, so for them the final content stays "abc".

Making the same call twice is awkward with the present dispatch. The table holds the call as text, and four if statements compare that text with "write", "truncate", "flush" and "close". A misspelt name would match none of them and leave error at None, so the row would fail with a message that points at the platform and not at the typing mistake. Copying those four comparisons into a second test would spread the weakness.

I therefore replace the text with a small enum, FileCall, and one function, MakeCall, that makes the chosen call and returns its code. Both tables share a named struct, because the unnamed struct inside the existing test cannot serve a second one. The rows keep their fault lists, their calls and their expected codes. The bytes that a write sends change from "abc" to "def", which lets the new test tell them apart from the "abc" written beforehand; the existing loop only needs them not to arrive.

A full disk is a different situation, because a write then reports a short count and no error. The existing test for it ends with DATA holding "12345", and I leave that test alone. A new one goes a step further under "write@2=ENOSPC": "12345" is written, "67890" gets a count of 0, and "67890" is sent again. The third write must take all 5 bytes and DATA must read "1234567890". This is the path of a program whose user frees some room and carries on.

Creating has a gap of the same kind. The loop over the opening faults already checks that DATA still reads "kept" after each failure, which covers a name that exists. It does not cover a free name, where a failed create could leave an empty file that a later run takes for real data. For the create rows I add a create of NEW, which must return the same expected code and must leave no such file in the start folder. Under "create=ENOSPC", for instance, that means DiskFull and no NEW. The open rows skip this, because opening for reading has no reason to make a file.

Close is the one call that should not be repeated, so it gets its own short test instead of a row in the retry table. A comment in the existing loop already says that a second close would give InvalidHandle, but no check there holds it to that. The new test writes "abc", closes under "close@1=EIO" and expects WriteFault, then closes again and expects InvalidHandle. DATA must still read "abc", because the write succeeded before the close failed. I use @1 so that the test is about the released handle and does not depend on whether the fault plan is consulted for a file that is no longer open.

I considered folding all of this into the existing loop with extra columns for the earlier content and the final content. The rows that fail on every use and the rows that fail once would then need different handling, and close would need an exception at each step. Separate tests keep each loop simple, and a failing test name says directly which promise is broken.

These checks rest on a planned fault taking the place of the host call, so that nothing reaches the disk when it strikes. The full-disk test already relies on that, since its DATA holds only "12345" at the end. Flush may count more than one use per call, because it covers the file and its folder's entry, but with @1 the first flush fails and the second passes either way. The opening comment of the tests also gains a sentence saying that failed creating and writing are judged by the disk as well as by the code.

@@ -4,6 +4,8 @@
  * which is used only after the code has been tested. Reads and writes return a count and a code,
  * because a transfer can be short without being an error. Planned faults stand in for host
  * failures that are hard to produce, and their uses are counted from the start of the services.
+ * Failed creating and writing are judged by what is on the disk as well as by the code, since a
+ * program that tries again relies on both.
  */
 #include "ServicesFixture.h"
 
@@ -108,6 +110,21 @@
     EXPECT_EQ(second.error, FileError::None);
     EXPECT_EQ(created.file.close(), FileError::None);
     EXPECT_EQ(ReadText(start / "DATA"), "12345");
+}
+
+// The write that found the disk full did not move the position, so the same bytes can be sent again
+// once there is room.
+TEST_F(FilesTest, WritingCarriesOnAfterAFullDisk) {
+    startServices("write@2=ENOSPC");
+    FileOpening created = CreateForWriting("DATA");
+    ASSERT_EQ(created.error, FileError::None);
+    EXPECT_EQ(created.file.write(BytesOf("12345")).count, 5u);
+    EXPECT_EQ(created.file.write(BytesOf("67890")).count, 0u);
+    const FileTransfer again = created.file.write(BytesOf("67890"));
+    EXPECT_EQ(again.count, 5u);
+    EXPECT_EQ(again.error, FileError::None);
+    EXPECT_EQ(created.file.close(), FileError::None);
+    EXPECT_EQ(ReadText(start / "DATA"), "1234567890");
 }
 
 // A fault list and the code that the opening it strikes must return.
@@ -143,44 +160,96 @@
         // A failed create must not have emptied the file, so the old content is checked after each
         // case.
         EXPECT_EQ(ReadText(start / "DATA"), "kept") << c.faults;
-    }
-}
-
-// Each call on an open file, failing as the plan says; only that use fails.
+        // Nor may it leave an empty file under a name that was free.
+        if (creating) {
+            EXPECT_EQ(CreateForWriting("NEW").error, c.expected) << c.faults;
+            EXPECT_FALSE(fs::exists(start / "NEW")) << c.faults;
+        }
+    }
+}
+
+enum class FileCall { Write, Truncate, Flush, Close };
+
+// A fault list, the call on an open file that it strikes, and the code that this call must return.
+struct CallFaultCase {
+    const char* faults;
+    FileCall call;
+    FileError expected;
+};
+
+// Makes one call on the file and gives its code; a write sends "def".
+FileError MakeCall(File& file, FileCall call) {
+    switch (call) {
+    case FileCall::Write: return file.write(BytesOf("def")).error;
+    case FileCall::Truncate: return file.truncate();
+    case FileCall::Flush: return file.flush();
+    case FileCall::Close: return file.close();
+    }
+    return FileError::GeneralFailure; // no such call
+}
+
+// Each call on an open file, failing as the plan says; the other calls still work.
 TEST_F(FilesTest, CallsOnAnOpenFileFailWithTheirCodes) {
     // The full disk differs by call: flush reports ENOSPC as DiskFull, while a write reports it as
     // a short count.
-    const struct {
-        const char* faults;
-        const char* call;
-        FileError expected;
-    } cases[] = {
-        {"write@1=EIO", "write", FileError::WriteFault},
-        {"write=EBADF", "write", FileError::InvalidHandle},
-        {"truncate=EIO", "truncate", FileError::WriteFault},
-        {"flush=EIO", "flush", FileError::WriteFault},
-        {"flush=ENOSPC", "flush", FileError::DiskFull},
-        {"close=EIO", "close", FileError::WriteFault},
+    const CallFaultCase cases[] = {
+        {"write@1=EIO", FileCall::Write, FileError::WriteFault},
+        {"write=EBADF", FileCall::Write, FileError::InvalidHandle},
+        {"truncate=EIO", FileCall::Truncate, FileError::WriteFault},
+        {"flush=EIO", FileCall::Flush, FileError::WriteFault},
+        {"flush=ENOSPC", FileCall::Flush, FileError::DiskFull},
+        {"close=EIO", FileCall::Close, FileError::WriteFault},
     };
     for (const auto& c : cases) {
         startServices(c.faults);
         FileOpening created = CreateForWriting("DATA");
         ASSERT_EQ(created.error, FileError::None) << c.faults;
-        const std::string_view call = c.call;
-        FileError error = FileError::None;
-        if (call == "write") error = created.file.write(BytesOf("abc")).error;
-        if (call == "truncate") error = created.file.truncate();
-        if (call == "flush") error = created.file.flush();
-        if (call == "close") error = created.file.close();
-        EXPECT_EQ(error, c.expected) << c.faults;
+        EXPECT_EQ(MakeCall(created.file, c.call), c.expected) << c.faults;
+        // The new file is still empty: a failed write has put none of its bytes there.
+        EXPECT_EQ(ReadText(start / "DATA"), "") << c.faults;
         // After a failed write, truncate or flush the file is still open and closes normally. In
         // the close case it has been closed already, and a second close would give InvalidHandle.
-        if (call != "close") {
+        if (c.call != FileCall::Close) {
             EXPECT_EQ(created.file.close(), FileError::None) << c.faults;
         }
         // This holds for the failed close too: the handle is given up whatever the host answered.
         EXPECT_FALSE(created.file.isOpen()) << c.faults;
     }
+}
+
+// A program may make the failed call again on the same open file, so the failure must leave both the
+// file's bytes and its position alone.
+TEST_F(FilesTest, ACallThatFailedOnceWorksOnTheNextTry) {
+    // The "abc" written first is use 1 of write, so the write that fails is use 2.
+    const CallFaultCase cases[] = {
+        {"write@2=EIO", FileCall::Write, FileError::WriteFault},
+        {"truncate@1=EIO", FileCall::Truncate, FileError::WriteFault},
+        {"flush@1=EIO", FileCall::Flush, FileError::WriteFault},
+        {"flush@1=ENOSPC", FileCall::Flush, FileError::DiskFull},
+    };
+    for (const CallFaultCase& c : cases) {
+        startServices(c.faults);
+        FileOpening created = CreateForWriting("DATA");
+        ASSERT_EQ(created.error, FileError::None) << c.faults;
+        EXPECT_EQ(created.file.write(BytesOf("abc")).error, FileError::None) << c.faults;
+        EXPECT_EQ(MakeCall(created.file, c.call), c.expected) << c.faults;
+        EXPECT_TRUE(created.file.isOpen()) << c.faults;
+        EXPECT_EQ(ReadText(start / "DATA"), "abc") << c.faults;
+        EXPECT_EQ(MakeCall(created.file, c.call), FileError::None) << c.faults;
+        EXPECT_EQ(created.file.close(), FileError::None) << c.faults;
+        EXPECT_EQ(ReadText(start / "DATA"), c.call == FileCall::Write ? "abcdef" : "abc") << c.faults;
+    }
+}
+
+// Closing is the one call that cannot be tried again, but what was written before it stays.
+TEST_F(FilesTest, AFailedCloseKeepsTheDataAndGivesUpTheHandle) {
+    startServices("close@1=EIO");
+    FileOpening created = CreateForWriting("DATA");
+    ASSERT_EQ(created.error, FileError::None);
+    EXPECT_EQ(created.file.write(BytesOf("abc")).count, 3u);
+    EXPECT_EQ(created.file.close(), FileError::WriteFault);
+    EXPECT_EQ(created.file.close(), FileError::InvalidHandle);
+    EXPECT_EQ(ReadText(start / "DATA"), "abc");
 }
 
 TEST_F(FilesTest, ReadAndCloseFailuresOfAReadingFile) {
